When the null output records to a WAV file, the header gets its real size only when the output is closed. A program that crashes, or simply exits with the output still open, leaves a file whose header claims no audio, so the record of what it played is lost to most players. The recording should stay readable up to about the last second of audio after a crash, and be complete after a normal exit. A target that cannot seek, such as a pipe, should get a header readers can play from, and no second header after its samples.

The null back end promises, in its opening comment, that a program that plays sounds without a device still leaves a record of what it played. In the present code that holds only for programs that close the output. `Open` writes a header for 0 data bytes, `RenderLocked` appends samples and adds to `dataBytes`, and the true size goes into the header in `Close`.

If the process dies in between, the samples may largely be on disk while the header in front of them says that there are none. Many players trust the data size and show an empty clip. The programs most worth a recording are often the ones that misbehave, so this is the wrong case to lose.

An ordinary exit with the output still open is no better. `gNull` is a global that owns a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A program that returns from `main` while the pacing thread runs therefore ends abnormally, again with the header of an empty file.

These are two kinds of ending and they need two measures. After a crash, an `abort` or a kill, no code of ours runs, so the header must already be nearly right at that moment. On a normal exit we do get a chance to run, so the file can be finished exactly.

For the first kind I refresh the header as the recording grows. `RenderLocked` compares `dataBytes` with its value at the last refresh, and once at least `rate * 4` bytes have come in, which is one second of 16-bit stereo, it calls `RefreshWavHeader`. I count bytes and not wall-clock time because a test may render many seconds of audio in an instant, and what matters is how much audio the header leaves out.

Refreshing on every render call would also work, but it would cost two flushes and two seeks for each buffer, and buffers are small. One second of audio is a modest loss after a crash, and it keeps that work rare. I see no need for a setting.

The order inside the refresh matters. It flushes the samples first, then rewinds, writes the header, flushes again and seeks back to the end for the next samples. If the process dies between those steps, the header states too little and never more than was handed to the file. If flushing the samples fails, for example on a full disk, the function returns early and the older header stays. For the same reason `RenderLocked` now counts the frames that `fwrite` accepted and not the number it was asked to write.

Take a 44100 Hz output with render calls of 4096 frames. Each call adds 16384 bytes, and a second is 176400 bytes. After eleven calls `dataBytes` is 180224. Under the present lines the header still gives a data size of 0 at that point. Under the new ones the eleventh call crosses the threshold, so the file on disk states 180224 data bytes and a RIFF size of 180260. After only ten calls, 163840 bytes, it would still say 0, which is the loss I accept.

For the normal exit I register `Close` with `std::atexit` when a WAV file is first opened, and `closesAtExit` keeps that to one registration per process. The obvious alternative is a destructor on `NullOutput`. However, static objects in different source files are destroyed in an order this code does not control, so the pacing thread could still be rendering through a mixer that is already gone. An exit handler registered during `Open` runs before the destruction of every static object built before that point, which is probably where such objects are built.

Running `Close` a second time has to be harmless, since a program may close properly and then exit. `Close` touches the file only when `gNull.wav` is set, and it clears that pointer after `fclose`, so the handler finds no file to finish. The back-end contract already says that no render call runs once close returns, which is what the handler needs. One limit remains: a program that calls `exit` from inside its own render procedure would wait on itself, because rendering happens with the mutex held. I consider that a misuse.

A path can also name something that cannot seek, such as a pipe. Today `Close` ignores the result of `fseek`, so there the final header lands after the samples as 44 bytes of noise, while the header at the front still says 0. A periodic refresh done the same way would scatter headers through the stream, so this case has to be settled now. `OpenWav` tries a seek before anything is written and remembers the answer in `wavSeeks`. If the seek fails, the first header states the largest size the format can express, which readers commonly take as "until the stream ends", and later refreshes only flush.

That largest size is the 0xFFFFFFD3 that `WriteWavHeader` already clamps to, so I give it the name `kWavMaxData` and use it in both places. A seekable recording that outgrows it keeps being written with the clamped size, as it is now.

`Open` also passes `format.rate` straight to the first header, although it falls back to 44100 for the output itself when that rate is 0. With a rate of 0 the early header is wrong until `Close` corrects it. Since the early header now matters, I set `gNull.rate` first and let `OpenWav` use it. `OpenWav` also flushes the header at once, so a program that dies within the first second still leaves a valid, empty WAV file.

A test should turn `paced` off, open with a path, render a little more than a second and read the file before closing: the data size should match what was rendered, and after more rendering and a close it should match the total, with the samples contiguous after the 44-byte header. That second check catches a missing seek back to the end. The exit path needs a child process that records and returns from `main` without closing, and then a look at its exit status and its file. A closed recording on an ordinary file should come out with the same bytes as before.

@@ -1,10 +1,13 @@
 // The null audio back end: renders only when SysAudioNullRender asks, keeps its device
 // volume in memory, and writes what it renders to a WAV file when given a path. With a path
 // it also renders by itself, one buffer at a time at the output's rate, so a program that
-// plays sounds without a device still leaves a record of what it played.
+// plays sounds without a device still leaves a record of what it played. The record does not
+// depend on the output being closed: the header is brought up to date after each second of
+// audio, for a program that crashes, and the file is finished at a normal exit.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
     uint32_t rate = 0;
     uint32_t framesPerBuffer = 0;
     uint64_t dataBytes = 0;
+    uint64_t refreshedBytes = 0;  // dataBytes when the WAV header was last refreshed
+    bool wavSeeks = false;        // false for a pipe, whose header cannot be rewritten
+    bool closesAtExit = false;    // Close is registered with atexit, once per process
     // The pacing thread of a WAV output; stop wakes it for good.
     std::thread pacer;
     std::condition_variable wake;
@@ -29,13 +35,20 @@
 NullOutput gNull;
 SysAudioNullDevice gDevice;
 
+// The most data a WAV header states; the RIFF size, 36 more, must fit 32 bits too. It also
+// stands for a length not known in advance, which readers take as "until the stream ends".
+constexpr uint32_t kWavMaxData = 0xFFFFFFD3u;
+
+void Close();
+
 void PutLittle(FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
 }
 
-// The 44-byte header of a 16-bit stereo PCM WAVE file holding dataBytes bytes.
+// The 44-byte header of a 16-bit stereo PCM WAVE file holding dataBytes bytes, of which it
+// states kWavMaxData at most.
 void WriteWavHeader(FILE* f, uint32_t rate, uint64_t dataBytes) {
-    const uint32_t data = dataBytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : uint32_t(dataBytes);
+    const uint32_t data = dataBytes > kWavMaxData ? kWavMaxData : uint32_t(dataBytes);
     std::fwrite("RIFF", 1, 4, f);
     PutLittle(f, 36 + data, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -50,13 +63,45 @@
     PutLittle(f, data, 4);
 }
 
-// Renders into frames and the WAV file; the caller holds the mutex.
+// Creates the WAV file at gNull.rate and sees to it that a normal exit finishes it; false
+// when it cannot be created. The header goes out at once, so that even a program that dies
+// before the first refresh leaves a valid file. The caller holds the mutex.
+bool OpenWav(const char* path) {
+    gNull.wav = std::fopen(path, "wb");
+    if (!gNull.wav) return false;
+    gNull.wavSeeks = std::fseek(gNull.wav, 0, SEEK_SET) == 0;
+    WriteWavHeader(gNull.wav, gNull.rate, gNull.wavSeeks ? 0 : kWavMaxData);
+    std::fflush(gNull.wav);
+    // An exit handler rather than a destructor: it runs while the static objects that the
+    // render procedure may use, built before this, still exist.
+    if (!gNull.closesAtExit) gNull.closesAtExit = std::atexit(Close) == 0;
+    return true;
+}
+
+// Makes the header of the open WAV file state the frames written so far, and leaves the
+// file positioned for more. The frames are flushed first, so a program that dies in between
+// leaves a header that states too little rather than too much. A file that cannot seek is
+// only flushed. The caller holds the mutex.
+void RefreshWavHeader() {
+    gNull.refreshedBytes = gNull.dataBytes;
+    if (std::fflush(gNull.wav) != 0 || !gNull.wavSeeks) return;
+    if (std::fseek(gNull.wav, 0, SEEK_SET) != 0) return;
+    WriteWavHeader(gNull.wav, gNull.rate, gNull.dataBytes);
+    std::fflush(gNull.wav);
+    std::fseek(gNull.wav, 0, SEEK_END);
+}
+
+// Renders into frames and the WAV file, refreshing its header after each second of audio;
+// the caller holds the mutex.
 bool RenderLocked(int16_t* frames, uint32_t frameCount) {
     if (!gNull.open || !gNull.started) return false;
     SysAudioRender(frames, frameCount);
     if (gNull.wav) {
-        std::fwrite(frames, 4, frameCount, gNull.wav);
-        gNull.dataBytes += uint64_t(frameCount) * 4;
+        const size_t written = std::fwrite(frames, 4, frameCount, gNull.wav);
+        gNull.dataBytes += uint64_t(written) * 4;
+        // Counted in audio, not by the clock: on-demand renders can run far ahead of it.
+        const uint64_t second = uint64_t(gNull.rate) * 4;
+        if (gNull.dataBytes - gNull.refreshedBytes >= second) RefreshWavHeader();
     }
     return true;
 }
@@ -81,15 +126,11 @@
 int32_t Open(const SysAudioFormat& format, const char* argument) {
     std::lock_guard<std::mutex> lock(gNull.mutex);
     if (gDevice.failOpen) return kSysAudioErrNoDevice;
-    gNull.wav = nullptr;
-    if (argument && *argument) {
-        gNull.wav = std::fopen(argument, "wb");
-        if (!gNull.wav) return kSysAudioErrNoDevice;
-        WriteWavHeader(gNull.wav, format.rate, 0);
-    }
     gNull.rate = format.rate ? format.rate : 44100;
     gNull.framesPerBuffer = format.framesPerBuffer;
-    gNull.dataBytes = 0;
+    gNull.dataBytes = gNull.refreshedBytes = 0;
+    gNull.wav = nullptr;
+    if (argument && *argument && !OpenWav(argument)) return kSysAudioErrNoDevice;
     gNull.open = true;
     gNull.started = false;
     return 0;
@@ -117,8 +158,7 @@
     }
     std::lock_guard<std::mutex> lock(gNull.mutex);
     if (gNull.wav) {
-        std::fseek(gNull.wav, 0, SEEK_SET);
-        WriteWavHeader(gNull.wav, gNull.rate, gNull.dataBytes);
+        RefreshWavHeader();
         std::fclose(gNull.wav);
         gNull.wav = nullptr;
     }
